When we add our desktop entry again, a type that we pinned earlier keeps its pin even if the application it names has since been uninstalled. Such a pin protects nothing, so our entry can become the default for that type. Adding the entry again should move the pin to an installed application that opens the type, if there is one. Lines the user wrote must stay untouched.

The loop in `pinCurrent` skips a type as soon as `findKey` finds its key in the defaults section. The comment there says that the found line may be the user's own choice or one of ours from before, and both are treated alike. That is right for the user's choice, and right for our pin while its application exists. Once that application is uninstalled, though, the pin names nothing that the desktop can start. The purpose of the pins is to stop our entry in the user's applications folder from outranking the system's players, and a dead pin no longer does that.

The two kinds of line can be told apart, because `pins` holds the text of each pin as we wrote it. I treat a line as ours only if its trimmed text is in `pins`, and as stale only if the application it names is also missing from what GIO reports as installed. I considered calling `currentDefault` for each pinned type and rewriting the pin whenever the answer differed. That would also move a pin whose application is still installed, for example if another configuration file takes precedence. Asking whether the application is gone is narrower and matches the problem.

Suppose the section and `pins` both hold `audio/flac=player-a.desktop;`, player-a has been uninstalled, and `currentDefault` returns `player-b.desktop`. At present `findKey` returns an index of zero or more, the loop continues, and the dead line stays. With the change, the line becomes `audio/flac=player-b.desktop;` in the same position, and `pins` holds the new text instead of the old. If the section holds `audio/flac=player-c.desktop;` and `pins` has no such entry, the line stays as it is, whether or not player-c is installed.

Updating `pins` together with `lines` matters because `unpin` probably compares a standing line with the remembered text before it removes the line. If only the list changed, the new pin would be left behind when our entry is removed. If `currentDefault` finds no other application, I leave both the stale line and its record alone, since there is nothing better to name. `g_app_info_get_all` has to go through every desktop entry, so I call it once per `pinCurrent`, and not at all when `pins` is empty, as on a first run. The pin's form, `type=app;`, does not change, so pins that are already saved are still recognised.

A test should pin a type, remove the pinned application's desktop entry, let GIO notice the removal, and call `pinCurrent` again. It should expect one line for the type, naming the remaining application, and a following `unpin` should take that line out. Further cases should check that a pin to an installed application does not move, that a user's line naming a missing application survives, and that a stale pin stays when nothing else opens the type.

@@ -87,6 +87,23 @@
     return line.left(line.indexOf('=')).trimmed();
 }
 
+// The application of a pin, "type=app.desktop;".
+QByteArray appOf(const QByteArray& pin)
+{
+    return pin.mid(pin.indexOf('=') + 1).split(';').first().trimmed();
+}
+
+// The desktop entries' names of all the applications GIO finds installed.
+QByteArrayList installedApps()
+{
+    QByteArrayList ids;
+    GList* all = g_app_info_get_all();
+    for (GList* item = all; item != nullptr; item = item->next)
+        ids << QByteArray(g_app_info_get_id(G_APP_INFO(item->data)));
+    g_list_free_full(all, g_object_unref);
+    return ids;
+}
+
 qsizetype findKey(const QByteArrayList& lines, qsizetype first, qsizetype end, const QByteArray& type)
 {
     for (qsizetype i = first; i < end; ++i)
@@ -111,15 +128,25 @@
         lines << DefaultsSection;
     }
     QByteArrayList pins = readLines(pinsFile());
+    const QByteArrayList installed = pins.isEmpty() ? QByteArrayList() : installedApps();
     for (const QString& type : mimeTypes) {
         const auto [first, end] = defaultsRange(lines);
-        if (findKey(lines, first, end, type.toUtf8()) >= 0)
-            continue;  // the user's own choice, or ours from before
+        const qsizetype at = findKey(lines, first, end, type.toUtf8());
+        const QByteArray standing = at >= 0 ? lines[at].trimmed() : QByteArray();
+        // A pin of ours whose application has been uninstalled since: it holds nothing any more.
+        const bool stale = at >= 0 && pins.contains(standing) && !installed.contains(appOf(standing));
+        if (at >= 0 && !stale)
+            continue;  // the user's own choice, or ours from before that still holds
         const QString app = currentDefault(type, ourEntry);
         if (app.isEmpty())
             continue;  // nothing else opens it
         const QByteArray pin = (type + u'=' + app + u';').toUtf8();
-        lines.insert(end, pin);
+        if (stale) {
+            lines[at] = pin;
+            pins.removeAll(standing);
+        } else {
+            lines.insert(end, pin);
+        }
         if (!pins.contains(pin))
             pins << pin;
     }
